Make the reply reader find a chip's answer when stray bytes sit directly in front of it. Today one noise byte before an acknowledgement shifts it out of place, so the whole acknowledgement is lost and the operation waits for the reply timeout although the chip answered. The handshake has a similar hole: a false first byte such as a doubled "O" throws away the real start with it. Handshake answers and acknowledgements should be recognised wherever they begin in the received bytes, as the baud grant already is. Clean replies, and how the grant is judged, must behave as they do now.

The replies arrive one byte at a time and collect in rx_, with rxCount_ as the fill level. Three kinds of reply have a fixed beginning: the handshake answer, the baud grant and the acknowledgement. Each of them deals with bytes that do not belong to it in its own way, and only the baud grant does so thoroughly.

TakeAck is the weakest of the three. It waits until kAckLength bytes are there, sets rxCount_ to 0, and only then looks whether those six bytes are AA 03 80, a status, one more byte and a valid check byte. If they are not, it has already forgotten all six. It therefore assumes that the first byte received after the last reset is also the first byte of the acknowledgement.

A short example shows the cost. Take the good acknowledgement AA 03 80 00 00 83 with a single noise byte 00 in front. At the sixth byte TakeAck holds 00 AA 03 80 00 00, sees that f[0] is not kReplyHeader and returns nullopt with an empty buffer. The closing 83 then arrives alone and starts a new, useless group. The chip said yes, and the engine did not hear it.

One request is outstanding at a time, so no further acknowledgement can be counted on to repair this. The wait ends with the reply timeout, which is 5000 ms by default, and the operation is lost. The block transfer also takes its acknowledgements through TakeAck, so a long image gives this many chances to happen.

OnHandshakeByte has a smaller form of the same fault. Its comment says that it drops a leading byte as soon as that byte cannot start either answer, but each mismatch sets rxCount_ to 0 and so drops the byte that caused the mismatch as well. With 4F 4F 4B FF, the second 4F is not kK, so both are discarded. After that 4B cannot start an answer and neither can FF. An answer from the downloader box has gone by unnoticed. The same happens after AA 4F when another 4F follows.

OnBaudGrant already does the right thing. It compares as much of the buffer as it has with the three fixed bytes, and while they disagree it removes exactly one byte from the front and tries again. A real start behind a false one survives. The natural solution is to make that behaviour the common one, instead of inventing a second scheme for acknowledgements and patching single branches in the handshake.

I therefore want one file-local function, SkipToStart, which receives the buffer, the fill level and the possible beginnings, moves the first plausible beginning to the front and returns the new fill level. A second small function, Agrees, compares a partial reply with a beginning as far as both go. Both can be free functions in the anonymous namespace, because rx_ can be passed as a span and rxCount_ is assigned from the result. The class declaration stays as it is.

The handshake is the reason for accepting several beginnings. The plain answer begins with "OK" and the framed one with AA "OK", and a partial buffer has to be kept if it agrees with either. Once the front is settled, rx_[0] tells which form it is, and the byte directly after that beginning is the mark compared with kDownloaderMark. For 4F 4F 4B FF the first 4F is dropped when the second arrives, the second stays, and FF completes the answer with viaDownloader_ true. The clean forms are still complete at the third and the fourth byte respectively.

Checking the fixed bytes early is not enough for TakeAck, because the check byte can only be judged when all six are present. A group can begin with AA 03 80 and still be wrong, either damaged or cut short by a fresh acknowledgement. In that case the first byte has been proved false and must go, but the others have not. SkipToStart therefore takes a number of bytes to give up in any case, 0 by default, and TakeAck passes 1 after a failed check.

Consider AA 03 80 followed by a complete AA 03 80 00 00 83. At the sixth byte the buffer holds the three fixed bytes twice. The check byte would have to be 2A and is 80, so the group is rejected. Today all six bytes vanish and the remaining 00 00 83 mean nothing. With the new behaviour 03 and 80 are skipped after the false AA, the second AA 03 80 moves to the front with rxCount_ at 3, and the last three bytes complete a valid acknowledgement with status 0.

A damaged acknowledgement still yields nullopt, and no status is ever taken from a group whose check byte is wrong. The declaration describes a malformed acknowledgement as discarded, and that remains so in substance: what stays behind is only a tail that could itself begin the next one. A damaged group without such a tail leaves the buffer empty, exactly as now.

For the baud grant the result should not move at all. The loop becomes a call with the grant's beginning, and the test of rx_[0], rx_[1] and rx_[2] after it goes, because six bytes can only be reached when those three already match. The check byte stays unexamined, since the existing comment calls that deliberate. I also give the positions of the status and of the granted rate index names, because the beginnings now have names and a bare 3 or 4 beside them would be harder to read.

The baud-test pattern stays outside this. It is a test of the line, so a wrong byte there is a finding and not noise to skip, and the comment at the top of the file should say so. One detail in the helper needs care: std::copy must not be given a destination equal to the start of its source range, so SkipToStart returns early when nothing is dropped. Otherwise the destination lies before the source and the overlapping forward copy is well defined.

Tests should feed the engine byte by byte. For acknowledgements I would pin down one noise byte before a good one, a cut-off one followed by a complete one, and a wrong check byte followed by a good one, which works today and must keep working. For the handshake I would use a doubled 4F before the plain answer and AA 4F before it, with both FF and another mark. A clean run and a grant behind a late handshake answer should confirm that nothing else has shifted.

@@ -2,15 +2,59 @@
 // The chip's replies to the ISP engine, taken off the byte stream one byte
 // at a time: the handshake answer, the baud grant and test pattern, and the
 // acknowledgements of the model check and the erase.
+//
+// Noise in front of a handshake answer, a baud grant or an acknowledgement
+// is skipped: each is looked for by the fixed bytes it begins with. The test
+// pattern is the exception, since there a wrong byte is the finding.
 #include "isp/IspEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 
 namespace nrflash {
 namespace {
 
 constexpr std::uint8_t kO = 0x4F;
 constexpr std::uint8_t kK = 0x4B;
+
+// The fixed bytes a reply begins with.
+using ReplyStart = std::span<const std::uint8_t>;
+constexpr std::array<std::uint8_t, 2> kPlainAnswerStart{kO, kK};
+constexpr std::array<std::uint8_t, 3> kFramedAnswerStart{kReplyHeader, kO, kK};
+constexpr std::array<std::uint8_t, 3> kBaudGrantStart{kReplyHeader, 0x03, kReplyBaudGrant};
+constexpr std::array<std::uint8_t, 3> kAckStart{kReplyHeader, 0x03, kReplyAck};
+
+// Where the fields after the fixed bytes lie in a grant or acknowledgement.
+constexpr std::size_t kStatusAt = 3;
+constexpr std::size_t kGrantedBaudAt = 4;
+
+// True when `bytes` and `start` are equal as far as both go, so that `bytes`
+// is the reply or may still become it.
+bool Agrees(std::span<const std::uint8_t> bytes, ReplyStart start) {
+  const std::size_t n = std::min(bytes.size(), start.size());
+  return std::ranges::equal(bytes.first(n), start.first(n));
+}
+
+// Drops bytes from the front of the `count` received ones, `drop` of them in
+// any case, until the rest agrees with one of `starts`. The rest moves to the
+// front of `buffer`; returns its length. Only bytes that cannot begin a reply
+// go, so a real start right behind a false one is kept.
+int SkipToStart(std::span<std::uint8_t> buffer, int count, std::initializer_list<ReplyStart> starts,
+                std::size_t drop = 0) {
+  const auto received = buffer.first(static_cast<std::size_t>(count));
+  while (drop < received.size()) {
+    const ReplyStart rest = received.subspan(drop);
+    if (std::any_of(starts.begin(), starts.end(), [rest](ReplyStart start) { return Agrees(rest, start); })) break;
+    ++drop;
+  }
+  if (drop == 0) return count;
+  if (drop >= received.size()) return 0;
+  const auto kept = received.subspan(drop);
+  std::copy(kept.begin(), kept.end(), received.begin());
+  return static_cast<int>(kept.size());
+}
 
 }  // namespace
 
@@ -35,32 +79,29 @@
 }
 
 std::optional<std::uint8_t> IspEngine::TakeAck() {
+  rxCount_ = SkipToStart(rx_, rxCount_, {kAckStart});
   if (rxCount_ < static_cast<int>(kAckLength)) return std::nullopt;
-  rxCount_ = 0;
   const std::span<const std::uint8_t> f(rx_.data(), kAckLength);
-  if (f[0] != kReplyHeader || f[1] != 0x03 || f[2] != kReplyAck || !CheckByteValid(f)) return std::nullopt;
-  return f[3];
+  if (!CheckByteValid(f)) {
+    // Damaged or cut short: its first byte was a false start, but the next
+    // acknowledgement may already begin inside it.
+    rxCount_ = SkipToStart(rx_, rxCount_, {kAckStart}, 1);
+    return std::nullopt;
+  }
+  rxCount_ = 0;
+  return f[kStatusAt];
 }
 
 void IspEngine::OnHandshakeByte() {
-  // Accept "OK"+x or AA "OK" x; drop a leading byte as soon as it cannot
-  // start either, so noise before the answer is skipped.
-  std::size_t accept = 0;
-  if (rx_[0] == kReplyHeader) {
-    if (rxCount_ >= 2 && rx_[1] != kO) { rxCount_ = 0; return; }
-    if (rxCount_ >= 3 && rx_[2] != kK) { rxCount_ = 0; return; }
-    if (rxCount_ >= 4) accept = 4;
-  } else if (rx_[0] == kO) {
-    if (rxCount_ >= 2 && rx_[1] != kK) { rxCount_ = 0; return; }
-    if (rxCount_ >= 3) accept = 3;
-  } else {
-    rxCount_ = 0;
-    return;
-  }
-  if (accept == 0) return;
-
-  rxCount_ = 0;
-  viaDownloader_ = rx_[accept - 1] == kDownloaderMark;
+  // Accept "OK"+x or AA "OK" x; a leading byte is dropped as soon as it
+  // cannot start either, and the bytes behind it are looked at again.
+  rxCount_ = SkipToStart(rx_, rxCount_, {kPlainAnswerStart, kFramedAnswerStart});
+  // x, the byte that tells who answered, follows the fixed bytes.
+  const std::size_t markAt = rx_[0] == kReplyHeader ? kFramedAnswerStart.size() : kPlainAnswerStart.size();
+  if (rxCount_ <= static_cast<int>(markAt)) return;
+
+  rxCount_ = 0;
+  viaDownloader_ = rx_[markAt] == kDownloaderMark;
   Log(viaDownloader_ ? NR_TRANSLATE_NOOP("nrflash", "--> 已连接到下载器！") : NR_TRANSLATE_NOOP("nrflash", "--> 已连接目标芯片！"));
   effects_.Do([this, via = viaDownloader_] { host_.ChipAnswered(via); });
   StopTimer(IspTimer::Sync);
@@ -74,28 +115,21 @@
   // An answer to an earlier handshake request can still come first (a peer
   // that answers every request it heard): bytes that cannot begin the grant
   // are dropped as they come, as the handshake drops noise.
-  const std::uint8_t start[] = {kReplyHeader, 0x03, kReplyBaudGrant};
-  while (rxCount_ > 0) {
-    const int n = std::min(rxCount_, 3);
-    if (std::equal(rx_.begin(), rx_.begin() + n, start)) break;
-    std::copy(rx_.begin() + 1, rx_.begin() + rxCount_, rx_.begin());
-    --rxCount_;
-  }
+  rxCount_ = SkipToStart(rx_, rxCount_, {kBaudGrantStart});
   if (rxCount_ < static_cast<int>(kAckLength)) return;
   rxCount_ = 0;
   // The grant is taken on its fixed bytes; its check byte is not examined.
-  if (rx_[0] != kReplyHeader || rx_[1] != 0x03 || rx_[2] != kReplyBaudGrant) return;
-  if (rx_[3] != 0) {
-    FailIspOperation();
-    return;
-  }
-  if (rx_[4] >= BaudRateTable.size()) {
+  if (rx_[kStatusAt] != 0) {
+    FailIspOperation();
+    return;
+  }
+  if (rx_[kGrantedBaudAt] >= BaudRateTable.size()) {
     Red(NR_TRANSLATE_NOOP("nrflash", "--> 波特率索引无效!"));
     FailIspOperation();
     return;
   }
   baudPhase_ = 1;
-  newBaudIndex_ = rx_[4];
+  newBaudIndex_ = rx_[kGrantedBaudAt];
   StartTimer(IspTimer::Reopen, 10);
   StartTimer(IspTimer::BaudTest, 10);
 }
